The style tests measure widgets in device-independent pixels but read the grabbed images dot by dot, so on a high-DPI screen the two no longer agree. With a scale factor of 2, the edge test looks at a patch of window beside the control and fails although the edge is there. The focus and drop-down list tests accept far fewer changed or text pixels than they ask for at 100 %. Please make these tests look at the right place and hold to the same amounts at any scale factor from 1 upwards, with results at 100 % unchanged, and cover the conversion at 1, 1.5 and 2.

The fault starts in what grabbed returns. QWidget::grab produces a pixmap with the widget's device pixel ratio, and toImage and convertToFormat carry that ratio along. On a screen with a ratio of 2, the image therefore has twice as many dots each way as the widget has pixels. QImage::pixelColor, width and height all work in dots, whereas edgeArea and widget->pos() give device-independent pixels. The tests treat the two units as one, which is right only at a ratio of 1.

In edgesStandOut this sends the reading to the wrong place. The rectangle area is in pixels, yet area.left() - 2 and the loops over y and x go straight into image.pixelColor. At a ratio of 2 they reach a point half as far from the window's top left corner as the control really is.

Take a control whose area starts at (16, 16), 129 pixels wide and 19 high. The present lines read the window colour at dot (14, 25) and then scan columns 16 to 18 and rows 16 to 34. At a ratio of 2, those columns show pixels 8 and 9, which lie to the left of the control. QCOMPARE(window, background) still passes, because that dot really is background, but every scanned dot is background too. So strongest stays at 1.0, and the test fails with "edge contrast 1" even though the edge is drawn properly.

With the conversion in place, the same control at a ratio of 2 is sampled at dot (28, 50) for the window and scanned over columns 32 to 37 and rows 32 to 69. Those are exactly the dots showing the three leftmost pixel columns of the control. At a ratio of 1 the conversion returns its input, so the positions are the ones read today.

The focus test errs in the opposite direction, which is worse because it does so silently. It counts changed dots and asks for at least 20, a number chosen for pixels, as its comment about a ring or a dotted frame shows. At a ratio of 2, 20 dots cover the area of only 5 pixels. A text cursor one pixel wide and 13 high changes 13 dots at a ratio of 1, which is too few to pass, but 52 dots at a ratio of 2, which is enough. A text box that showed no ring at all could then probably pass on its cursor alone. Converted back to pixels, the 52 dots are 13 again and the check refuses them.

The drop-down list test has one count of the same sort, ink >= 20. Its teal and light counts are compared with fractions of the whole image, so they do not depend on the ratio. I still convert all four numbers, because the failure message prints them side by side as pixels, and mixing two units there would mislead whoever reads it. Truncation can shift the two fractions by less than one pixel each, which is negligible for an image of that kind.

One simpler way would be to have grabbed scale the image down to the widget's size. Scaling blends neighbouring dots, though, and these tests depend on exact colours: p == look::kTeal and the 3:1 limit would both be measured on colours that nobody drew. Another way would be to render the widget into an image with a ratio of 1. That keeps the colours exact, but it tests a drawing that the user of a high-DPI screen never sees. I prefer to keep the image as the screen has it and convert the coordinates and counts.

So I need two small helpers beside grabbed. dotsOf takes a rectangle in pixels and returns the rectangle of dots that show it, and inPixels turns a number of dots into the number of pixels with the same area. Both take the ratio from the image itself, not from the widget or the screen, so they cannot disagree with the image that is being read.

Ratios that are not whole numbers need a rounding rule. dotsOf rounds each side to the nearest dot and takes the size from the difference of the sides, rather than rounding the width by itself. Adjoining pixels then share a side, so they neither overlap nor leave a gap. For the control above at a ratio of 1.5, the strip becomes columns 24 to 28 and the window sample is dot (21, 38), still clear of the edge. From a ratio of 1 upwards, a pixel always has at least one dot, so the single pixel beside the control cannot turn into an empty rectangle.

inPixels divides by the square of the ratio and truncates. Truncation is the right choice for a lower limit: the result reaches 20 exactly when the untruncated area does, so a count slightly under the limit is not rounded up into a pass. At a ratio of 1 the result is the count itself, and the limits and messages come out as they do now.

I considered marking each pixel as changed when any of its dots changes, and counting those. At a ratio of 1.5 a thin line can touch more than one pixel column, so such a count would grow with the rounding and the cursor might slip past the limit again. Comparing areas avoids that. The strongest contrast in focusShows needs no conversion, because before and after are grabs of the same widget and are compared dot by dot.

The conversion deserves a test of its own, since a machine with an ordinary screen would otherwise never run it with a ratio other than 1. It needs no special screen: a QImage can be given a device pixel ratio, and QPainter then scales what it draws. The test fills one rectangle of pixels in cyan on teal and checks that the cyan dots are precisely those that dotsOf names. It therefore compares the helper with what Qt paints, and not just with my own arithmetic.

The rectangle at (4, 2), 6 wide and 8 high, suits all three ratios, because its sides fall on whole dots even at 1.5, where it becomes (6, 3) with 9 by 12 dots. Those 108 dots divided by 2.25 are 48, the same as 6 times 8, and at a ratio of 2 the 192 dots divided by 4 are 48 as well. That pins down inPixels too. A separate loop over adjoining single pixels covers the sides that do fall between dots at 1.5.

I do not add cases that render the real controls at a forced ratio. Whether the style's edges reach 3:1 at a larger scale is a question about the drawing code, and I would have to check that first. The limits of 3:1, 20 pixels, a third and a tenth all stay as they are, so the checks on the style itself are no looser than before at any ratio.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -72,10 +73,32 @@
     return control.rect();
 }
 
+// The widget as the screen shows it. On a high-DPI screen the image has more
+// dots than the widget has pixels: each way, as many times more as the
+// image's device pixel ratio says.
 QImage grabbed(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The dots of a grabbed image that show the given pixels of its widget:
+// geometry comes in pixels, QImage::pixelColor takes dots. Each side goes to
+// the nearest dot, so adjoining pixels neither overlap nor leave a gap.
+QRect dotsOf(const QImage& image, const QRect& pixels) {
+    const double ratio = image.devicePixelRatio();
+    const int left = qRound(pixels.x() * ratio);
+    const int top = qRound(pixels.y() * ratio);
+    const int right = qRound((pixels.x() + pixels.width()) * ratio);
+    const int bottom = qRound((pixels.y() + pixels.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// A number of dots of a grabbed image as the number of whole pixels that
+// cover the same area, so that a limit means the same on every screen.
+int inPixels(const QImage& image, int dots) {
+    const double ratio = image.devicePixelRatio();
+    return static_cast<int>(dots / (ratio * ratio));
+}
+
 } // namespace
 
 class tst_ProgramStyle : public QObject {
@@ -83,6 +106,8 @@
 
 private slots:
     void initTestCase();
+    void dotsMatchPixels_data();
+    void dotsMatchPixels();
     void edgesStandOut_data();
     void edgesStandOut();
     void focusShows_data();
@@ -92,6 +117,45 @@
 
 void tst_ProgramStyle::initTestCase() {
     QApplication::setStyle(new ProgramStyle(QApplication::style()));
+}
+
+void tst_ProgramStyle::dotsMatchPixels_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("dots");
+    QTest::newRow("ratio 1") << 1.0 << QRect(4, 2, 6, 8);
+    QTest::newRow("ratio 1.5") << 1.5 << QRect(6, 3, 9, 12);
+    QTest::newRow("ratio 2") << 2.0 << QRect(8, 4, 12, 16);
+}
+
+// The tests below read the right dots on a high-DPI screen too: what Qt
+// paints into a rectangle of pixels is found in the dots worked out for it.
+void tst_ProgramStyle::dotsMatchPixels() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, dots);
+    const QRect pixels(4, 2, 6, 8);
+    QImage image(qRound(20 * ratio), qRound(16 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(look::kTeal);
+    {
+        QPainter painter(&image);
+        painter.fillRect(pixels, look::kCyanText);
+    }
+    QCOMPARE(dotsOf(image, pixels), dots);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool cyan = image.pixelColor(x, y) == look::kCyanText;
+            QCOMPARE(cyan, dots.contains(x, y));
+            painted += cyan;
+        }
+    QCOMPARE(inPixels(image, painted), pixels.width() * pixels.height());
+    // Adjoining pixels: no dot shared, none left out, none without a dot.
+    for (int x = 0; x < 19; ++x) {
+        const QRect one = dotsOf(image, QRect(x, 0, 1, 1));
+        const QRect next = dotsOf(image, QRect(x + 1, 0, 1, 1));
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(next.left(), one.right() + 1);
+    }
 }
 
 void tst_ProgramStyle::edgesStandOut_data() {
@@ -118,11 +182,13 @@
     QWidget* widget = panel.control(control);
     const QImage image = grabbed(panel.window);
     const QRect area = edgeArea(*widget).translated(widget->pos());
-    const QColor window = image.pixelColor(area.left() - 2, area.center().y());
+    const QRect beside = dotsOf(image, QRect(area.left() - 2, area.center().y(), 1, 1));
+    const QRect side = dotsOf(image, QRect(area.left(), area.top(), 3, area.height()));
+    const QColor window = image.pixelColor(beside.topLeft());
     QCOMPARE(window, background);
     double strongest = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.left() + 2; ++x)
+    for (int y = side.top(); y <= side.bottom(); ++y)
+        for (int x = side.left(); x <= side.right(); ++x)
             strongest = qMax(strongest, look::contrastRatio(image.pixelColor(x, y), window));
     QVERIFY2(strongest >= 3.0, qPrintable(QStringLiteral("edge contrast %1").arg(strongest)));
 }
@@ -154,10 +220,12 @@
             ++changed;
             strongest = qMax(strongest, look::contrastRatio(a, b));
         }
-    // A ring, or a dotted frame around the caption: dozens of pixels.
+    // A ring, or a dotted frame around the caption: dozens of pixels. Counted
+    // in dots, a text cursor alone could pass for one on a high-DPI screen.
+    const int pixels = inPixels(after, changed);
     QVERIFY2(
-        changed >= 20 && strongest >= 3.0,
-        qPrintable(QStringLiteral("%1 pixels changed, by up to %2:1").arg(changed).arg(strongest)));
+        pixels >= 20 && strongest >= 3.0,
+        qPrintable(QStringLiteral("%1 pixels changed, by up to %2:1").arg(pixels).arg(strongest)));
 }
 
 void tst_ProgramStyle::listOpensInItsColours() {
@@ -180,7 +248,10 @@
         }
     panel.list->hidePopup();
     // The chosen row is highlighted; the rest is teal with cyan text.
-    const int pixels = image.width() * image.height();
+    const int pixels = inPixels(image, image.width() * image.height());
+    teal = inPixels(image, teal);
+    ink = inPixels(image, ink);
+    light = inPixels(image, light);
     QVERIFY2(teal > pixels / 3 && ink >= 20 && light < pixels / 10,
              qPrintable(QStringLiteral("%1 teal, %2 cyan text and %3 light pixels of %4")
                             .arg(teal)
